In the HTML texts, font, bold, italic and underline tags are meant to last until their own end tag, but they still go wrong when they overlap a link or another inline tag (span, s, em, strong, big, small, sub, sup, tt, code). If bold starts inside a link and ends after it, the text after the link loses its bold. If a link starts inside bold and ends after it, the rest of the link stops being a link. Within a paragraph, both should last until their own end tags. Properly nested texts, and how links behave across paragraphs, should stay as they are.

The comment above `CarryInlineTags` states the rule: the texts expect a font, bold, italic or underline tag to hold until its own end tag, across paragraphs and other end tags, while Qt's parser closes it at the end of a paragraph or of an enclosing tag. The function handles paragraphs, and it handles overlaps among those four tags. It does not handle the end tag of any other inline element, although the comment covers that case too.

The cause is that only `font`, `b`, `i` and `u` are recorded in `open`. A link goes through the last branch of the loop, where its start tag at most triggers `reopen()` and its end tag is copied as it stands. When `</a>` arrives, nothing knows that a `<b>` was opened inside the link. In the other direction, the code that handles `</b>` closes and reopens only what is in `open`, so a link that started after the `<b>` is missed.

Take `<a href="x"><b>one</a> two</b>`. The present code returns it unchanged. Qt then closes the bold together with the link, so " two" is drawn in normal weight. With the link recorded, `</a>` finds the `<b>` above it and the result becomes `<a href="x"><b>one</b></a><b> two</b>`, which is properly nested and keeps " two" bold.

The reverse case is `<b><a href="x">one</b> two</a>`. This also comes out unchanged today, and Qt ends the link at `</b>`, so " two" is neither coloured nor clickable as a link. The new result is `<b><a href="x">one</a></b><a href="x"> two</a>`. The link is split into two pieces with the same target, which is one way to express the overlap in nested markup.

The shortest fix would be to add `a` and the others to the list with `font`, `b`, `i` and `u`. I reject it because those tags are reopened after every block tag. A link or a named anchor whose end tag is missing would then spread over all the following paragraphs, whereas Qt currently ends it with its paragraph. Another idea is to call `closeAll()` before every inline end tag and let the next text reopen everything. That would rewrite texts that are already properly nested, such as a plain link inside bold, for no benefit.

So I keep one stack and give each entry a `Carried` flag. It is true for the four tags that are reopened after a block tag and false for the rest. One stack matters because the relative order of links and font tags decides what has to be closed and reopened. Two separate stacks would need positions into each other that have to be adjusted at every removal.

Block tags need care. `closeAll` writes end tags only for carried entries, just as it does now, and clears `Tag` on the others. An entry with an empty `Tag` stays as a marker: its end tag can still find the carried tags that were opened above it, but nothing reopens it. For `<b><a href="x">one<p>two</b> three</a>` the result is `<b><a href="x">one</b><p><b>two</b> three</a>` both before and after the change, so a link that crosses a paragraph behaves as it does today. `reopen` needs no change, because adding an empty string to the result does nothing.

The end-tag code now has three steps: close what stands above the matching entry, write the matching end tag, and reopen what stood above. For a carried tag the middle step still depends on `written`, since after a block tag its end has already been written. For a link the end tag is written in either case, exactly as it appears in the text. The link may still be open around the paragraph, and copying the end tag is what happens today. Copying it also keeps the letter case of a properly nested link's end tag.

The limit `kMaxCarried` needs attention as well. If links shared the 16 places with the font tags, a long text with many unclosed anchors would fill the stack and stop bold or colour from being carried. `remember` therefore counts the two kinds separately. A carried tag beyond the limit is ignored, as now. For the other kind the oldest entry makes room, because the most recent links are the ones whose end tags are still likely to come. If the end tag of a dropped entry does arrive later, it is copied as written, which is the present behaviour.

Repeated links add to the output, so I check this against the size budget. A link is written again only when an entry beneath it ends, and that entry is then gone, so a single link cannot be repeated without limit. The `budget` value stays as it is. The fuzz check and the test on the normalised size of a large text should therefore hold, though both still have to be run.

Two smaller cases remain. A self-closed tag such as `<a name="top"/>` is not recorded, because it has no end tag to wait for and must not be repeated. An unquoted address that ends in a slash looks the same and is also left as it is today. A link without an end tag inside bold now continues past `</b>` until the next block tag. That follows from letting a link last until its own end tag, and the block tag keeps the effect within the paragraph.

A test should pin both overlap examples with their exact output, since the existing tests already compare `NormalizeHtml` results as strings. It should also pin a properly nested link inside bold and the paragraph example above, both with the output they have now. One more case with more than 16 unclosed anchors followed by bold across two paragraphs would show that links do not use up the places of the carried tags.

@@ -82,21 +82,32 @@
 // state that lasts until its own end tag, across paragraphs and other end tags. Qt's
 // parser closes them at the end of a paragraph or of an enclosing tag, so they are
 // re-nested here: closed before each block tag and opened again before the next text,
-// and an end tag closes its own start tag whatever was opened after it.
+// and an end tag closes its own start tag whatever was opened after it. Links, spans and
+// the like may overlap them, so these are re-nested around end tags too, but they are not
+// carried: after a block tag they are not opened again, and Qt decides where they end.
 QString CarryInlineTags(const QString& html) {
   static const QRegularExpression tokenRe(QStringLiteral(R"re(<(/?)([A-Za-z][A-Za-z0-9]*)([^<>]*)>)re"));
   struct TOpen {
     QString Name;
-    QString Tag;  // the start tag as written
+    QString Tag;   // the start tag as written; emptied by a block tag if not carried
+    bool Carried;  // whether the tag is opened again after a block tag
   };
   std::vector<TOpen> open;
   bool written = true;  // whether the open tags stand open in the result
   QString result;
   result.reserve(html.size());
+  const auto closeTag = [&](const TOpen& o) {
+    if (!o.Tag.isEmpty())
+      result += QStringLiteral("</") + o.Name + QLatin1Char('>');
+  };
   const auto closeAll = [&] {
     if (written)
-      for (auto it = open.rbegin(); it != open.rend(); ++it)
-        result += QStringLiteral("</") + it->Name + QLatin1Char('>');
+      for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->Carried)
+          closeTag(*it);
+        else
+          it->Tag.clear();  // stays only to mark what was opened after it
+      }
     written = false;
   };
   const auto reopen = [&] {
@@ -114,6 +125,18 @@
   // holds, grows more than a few times over.
   constexpr size_t kMaxCarried = 16;
   const qsizetype budget = html.size() * 4 + 65536;
+  // Each kind of tag has its own kMaxCarried places, so that links without an end tag
+  // cannot keep a font from being carried.
+  const auto remember = [&](const TOpen& tag) {
+    const auto sameKind = [&](const TOpen& o) { return o.Carried == tag.Carried; };
+    const auto count = std::count_if(open.begin(), open.end(), sameKind);
+    if (static_cast<size_t>(count) >= kMaxCarried) {
+      if (tag.Carried)
+        return;
+      open.erase(std::find_if(open.begin(), open.end(), sameKind));
+    }
+    open.push_back(tag);
+  };
   qsizetype last = 0;
   bool spent = false;
   auto it = tokenRe.globalMatch(html);
@@ -127,11 +150,13 @@
     last = m.capturedEnd();
     const bool end = !m.captured(1).isEmpty();
     const QString name = m.captured(2);
-    if (IsOneOf(name, {"font", "b", "i", "u"})) {
+    const bool carried = IsOneOf(name, {"font", "b", "i", "u"});
+    if (carried || IsOneOf(name, {"a", "span", "s", "em", "strong", "big", "small", "sub", "sup", "tt", "code"})) {
       if (!end) {
         reopen();
-        if (open.size() < kMaxCarried)
-          open.push_back({name, m.captured(0)});
+        // A self-closed anchor has no end tag to wait for.
+        if (carried || !m.captured(3).endsWith(QLatin1Char('/')))
+          remember({name, m.captured(0), carried});
         result += m.captured(0);
         continue;
       }
@@ -142,12 +167,18 @@
         continue;
       }
       const size_t at = static_cast<size_t>(std::distance(own, open.rend()) - 1);
-      if (written) {
-        for (size_t k = open.size(); k-- > at;)
-          result += QStringLiteral("</") + open[k].Name + QLatin1Char('>');
+      if (written)
+        for (size_t k = open.size(); --k > at;)
+          closeTag(open[k]);
+      // A block tag has already closed a carried tag, but a link may stand open around
+      // the block: its end tag is written in any case.
+      if (!open[at].Carried)
+        result += m.captured(0);
+      else if (written)
+        closeTag(open[at]);
+      if (written)
         for (size_t k = at + 1; k < open.size(); ++k)
           result += open[k].Tag;
-      }
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
@@ -157,7 +188,7 @@
       result += m.captured(0);
       continue;
     }
-    // Other tags (pictures, line breaks, links) are content of the open tags.
+    // Other tags (pictures, line breaks) are content of the open tags.
     if (!end && !IsOneOf(name, {"html", "body", "head"}))
       reopen();
     result += m.captured(0);
